ImportMedia copies files for media that have no folder of their own. An item of type "url", or of a type the importer does not know, inherits the folders of whichever item came before it. The importer then tries to copy a file from there, and the result depends on catalogue order. The same happens when one of an item's folders cannot be determined: a sound can end up among the images. A media file should be copied only between the folders of its own item's type, and not at all when either folder is unknown. Items with known types keep their present paths.

The media import has to answer one question per item before it touches a file: which folder below the catalogue does the file come from, and which folder below the project does it go to. The answer lives in two strings, source and target, declared before the loop, and the comment beside them says outright that the pair is carried from item to item. That carrying is the cause of the problem.

Inside the loop, the code walks kMediaFolders and assigns source and target only when an entry's type equals the item's type. The table has four entries: "image", "audio", "doc" and "misc". For any other type the walk assigns nothing, so both strings keep what an earlier item put there. The copy_file lambda then joins src to them without asking whether they belong to the item in hand.

Take a catalogue at C:\cat\shop.xml and a project at D:\shop. The first item has type "image" and Src "a.jpg"; the second has type "video" and Src "intro.mp4". For the second item, source is still C:\cat\Media\images\ and target is still D:\shop\Media\images\. When copy_file runs, it asks the platform to copy C:\cat\Media\images\intro.mp4 to D:\shop\Media\images\intro.mp4. If a file of that name happens to exist among the catalogue's images, it arrives in the project on behalf of an item that is no image.

If the "video" item comes first instead, both strings are still empty and the call becomes a copy of intro.mp4 onto intro.mp4, relative to whatever the current directory is. So the same item produces different file operations depending on its neighbours. With "url" the attempt is pointless from the start, because the Src of such an item is an address and names no file in the catalogue.

The second route to a wrong folder is less obvious. This routine skips failing statements, and source and target are assigned in two separate statements. ProjectPath is a host call, and host calls may raise. Suppose an "audio" item "song.mp3" follows the image and ProjectPath raises for it: source becomes C:\cat\Media\audio\ while target stays D:\shop\Media\images\. The present code then copies the sound into the image folder.

Both routes need the same remedy: the folders must belong to one item and must be able to say that they are absent. I therefore determine them afresh for each item and hold each in a std::optional<std::string>. A type that the table does not name leaves both absent. A statement that fails leaves its own folder absent, because the assignment never happens. The copy goes ahead only when both are present.

Clearing the two strings at the top of the loop would be shorter, but it is not enough. An empty target joined with "song.mp3" is still a path that CopyFile accepts, so the lambda would need a check for emptiness anyway. Empty text is also a poor marker on the source side: CatalogFolder returns an empty string when the catalogue path has no separator, and that is a legitimate result. An optional keeps "relative to the current directory" apart from "not known".

I also considered sending unknown types to the misc folder. That would invent a rule the table does not contain, and it would look for files in a place where the catalogue has probably not put them. Should a new type ever need a folder, one more row in kMediaFolders is the right way to say so. Until then, not copying is the honest outcome.

The steps go into small helpers in the unnamed namespace, next to the table they read. FindMediaFolders answers whether a type has a pair, FoldersForItem turns that pair into full folders, and CopyMediaFile holds the check and the platform call. FoldersForItem takes the routine's on_error and still runs two separate statements, so a failure in either is skipped, and reported where a sink listens, just as it is now. The order also stays: the catalogue side first, then the project side, both before the item's first progress call.

The type variable moves into the loop as well. It is read through a skippable statement, so a read that failed would otherwise leave the type of the item before, and with it that item's folders. As a fresh empty string it matches no row of the table. I leave src where it is, because the progress text and the lookup statement use it too, and how they treat a failed read is a separate matter from choosing folders.

For items that the present code handles correctly nothing moves. With the paths above, "a.jpg" of type "image" still goes from C:\cat\Media\images\a.jpg to D:\shop\Media\images\a.jpg, and the third argument is still true, so an existing target is not overwritten. The "video" item now leads to no CopyFile call in either position, first or second. The "audio" item whose project path failed leads to none either, where today it lands in the image folder.

I deliberately leave the repeated copy of a new medium alone. The comment above the routine explains that the second attempt finds the file and fails, which is wasteful but puts nothing in a wrong place. The copy_file lambda keeps its name and stays callable without arguments, so the points that call it need no change. The lookup that follows it uses src and not the folders, so an item without folders is still looked up as before. The comment does have to change, since it currently describes the inheritance as the rule.

A test should run a short catalogue against a platform that records CopyFile calls. An image followed by a "url" item and by an item of an unknown type should give calls for the image only, and the same items with the image last should give the same set of calls. One more item without a MediaTypeFKID attribute covers the empty type. In all of these the media records should still be written, because only the file step depends on the folders.

The failure case deserves its own test: a host whose ProjectPath raises while the second of two items is in hand, with the first an image and the second a sound. No recorded call should mention the sound, and a third item of a known type should be copied to its usual place once ProjectPath answers again. An existing test that expects an inherited folder pair would contradict the wanted behaviour, so it is worth checking for one before this goes in.

@@ -2,7 +2,9 @@
 // shop project's media folders, and the assignments of media to elements. Each is a routine of its own, step
 // for step as the import does it; the first line of each names its error regime.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/value_helpers.h"
 #include "common/error_regime.h"
@@ -34,7 +36,9 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// The pair of folders a media type chooses: below the catalogue's folder and below the project folder.
+// The pair of folders a media type chooses: below the catalogue's folder and below the project folder. A type
+// that is not in the table has no folders: the Src of a "url" is an address and no file, and where the files of
+// an unknown type would be is not known.
 struct MediaFolders {
   const char* type;
   const char* source;
@@ -47,11 +51,49 @@
     {"misc", "Media\\misc\\", "\\Media\\misc\\"},
 };
 
+// The folder pair of a media type, or nullptr when the type has none.
+const MediaFolders* FindMediaFolders(std::string_view type) {
+  for (const MediaFolders& folders : kMediaFolders)
+    if (type == folders.type) return &folders;
+  return nullptr;
+}
+
+// The full folders between which the file of one item is copied. A folder is absent when the item's type has
+// none, or when it could not be determined. Absent is not the same as empty: a catalogue path without a folder
+// gives a source relative to the current directory.
+struct CopyFolders {
+  std::optional<std::string> source;
+  std::optional<std::string> target;
+
+  bool complete() const { return source.has_value() && target.has_value(); }
+};
+
+// The folders for an item of the media type, each determined in a statement of the caller's regime; one whose
+// statement is skipped stays absent.
+CopyFolders FoldersForItem(const Manager& manager, const ErrorRegime& on_error, std::string_view type) {
+  CopyFolders result;
+  const MediaFolders* const folders = FindMediaFolders(type);
+  if (!folders) return result;
+  on_error([&] { result.source = CatalogFolder(manager.Form().txtBrowseFile().Text) + folders->source; });
+  on_error([&] { result.target = Use(manager.host_api()).ProjectPath() + folders->target; });
+  return result;
+}
+
+// Copies the file `src` between the folders, never over an existing file; does nothing unless both folders are
+// there. The result of the copy is not looked at.
+void CopyMediaFile(const Manager& manager, const ErrorRegime& on_error, const CopyFolders& folders,
+                   const std::string& src) {
+  if (!folders.complete()) return;
+  on_error([&] { manager.platform().CopyFile(*folders.source + src, *folders.target + src, true); });
+}
+
 }  // namespace
 
-// Media are looked up by Src. The media type chooses the folders of the file copy; "url" and unknown types keep
-// the pair of the item before. A new medium is copied twice (the second copy finds the file and fails); no
-// copy ever overwrites a file, and its result is not looked at.
+// Media are looked up by Src. The media type chooses the folders of the file copy, for each item afresh: an
+// item of type "url" or of an unknown type has no folders, and its file is not copied; neither is the file of
+// an item one of whose folders could not be determined. The record is imported all the same. A new medium with
+// folders is copied twice (the second copy finds the file and fails); no copy ever overwrites a file, and its
+// result is not looked at.
 void Manager::ImportMedia() {
   const auto on_error = SkipFailingStatements();
 
@@ -69,17 +111,13 @@
   const catalog::NodeList items = importers::StartSection(*this, on_error, "Media", "");
   const std::size_t count = items.size();
   importers::TrackKey(*this, {"Src"});
-  std::string source, target;  // the folder pair in force, carried from item to item
-  std::string type, src;
+  std::string src;
   std::size_t i = 0;
   for (catalog::Node item : items) {
     importers::TrackItem(*this, i + 1, item);
+    std::string type;  // the item's own: empty, and so without folders, when it cannot be read
     on_error([&] { type = NzText(item.GetAttribute("MediaTypeFKID"), ""); });
-    for (const MediaFolders& folders : kMediaFolders) {
-      if (type != folders.type) continue;
-      on_error([&] { source = CatalogFolder(Form().txtBrowseFile().Text) + folders.source; });
-      on_error([&] { target = Use(host_api()).ProjectPath() + folders.target; });
-    }
+    const CopyFolders folders = FoldersForItem(*this, on_error, type);
     on_error([&] { ShowItemProgress(*this, count, i, ""); });
     ++i;
     bool is_new = false, saved = false;
@@ -88,7 +126,7 @@
       ShowItemProgress(*this, count, i,
                        "Importiere Medien" + std::to_string(i) + " von: " + std::to_string(count) + " |" + src);
     });
-    auto copy_file = [&] { on_error([&] { platform().CopyFile(source + src, target + src, true); }); };
+    auto copy_file = [&] { CopyMediaFile(*this, on_error, folders, src); };
     on_error([&] { OpenLookup(*this, "SELECT * FROM Media WHERE Src='" + SqlQuote(*this, src) + "'"); });
     const bool found = importers::TrackFound(*this);
     if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) {
